The identity key of a downloading model is supposed to change with every visible change of its status, but it can stay the same while the status line moves to the next percent. The key rounds the progress to three decimals, and the line cuts it to a whole percent. So 0.2996 and 0.3004 share a key although one row reads 29% and the other 30%. A view that compares keys would miss that step. Two downloads that show different percentages should have different keys. Keys whose rounded fraction already falls in the shown percent must stay as they are.

The key and the status line of a download both start from `knownStatusProgress`, which passes on a finite progress and turns anything else into an absent one. After that they go separate ways. The key formats the fraction with `QString::number(*progress, 'f', 3)`, which rounds to the nearest thousandth. The line calls `wholePercent`, which is declared to cut toward zero within 0 to 100. Rounding can go up and cutting cannot, so the two can disagree about which percent a fraction belongs to.

The disagreement occurs just below each whole percent. With a progress of 0.2996 the line reads "Downloading 29%", while the key is "downloading-0.300". With 0.3004 the line reads "Downloading 30%", and the key is again "downloading-0.300". The same thing happens at the end of a download: 0.9996 shows 99% but already has the key "downloading-1.000", which is also the key of a finished fraction. The declaration of `identityKey` promises a key that changes with every visible change, and here it does not.

The simplest idea is to cut the key to three decimals as well. That would satisfy the promise, but it would also change many keys that are correct today. A progress of 0.4267 has the key "downloading-0.427" and shows 42%, and 0.427 is still within 42%. I see no reason to give such a status a different key, so I keep rounding as the rule and depart from it only where the rounded value lands in another percent than the line shows.

Detecting that case is direct. I format the fraction as today, read the text back with `toDouble`, and compare `wholePercent` of that number with `wholePercent` of the real fraction. If they agree, the rounded text is the key's fraction. If they differ, rounding has gone up onto the next whole percent, because a thousandth is finer than a percent and rounding down cannot pass a whole percent, which is itself a thousandth. The right answer is then the thousandth just below that boundary, `roundedPercent / 100.0 - 0.001`.

For 0.2996 the rounded text is "0.300", whose percent is 30, while the fraction's own percent is 29. The key therefore becomes "downloading-0.299". For 0.3004 both percents are 30 and the key stays "downloading-0.300", so the two statuses now differ. For 0.9996 the key becomes "downloading-0.999". The pair 0.2501 and 0.2504 still shares "downloading-0.250", so tiny steps within one percent still do not disturb the key.

I want the key and the line to take what they say from one place, since the fault comes from each deriving its own figure. A small `KnownProgress` class replaces `knownStatusProgress`: its `of` function holds the test for a present, finite number, `percent` serves the line and `keyFraction` serves the key. `isIndeterminateDownload` uses the same `of`, so its answer is unchanged. A free helper for the key alone would also work, but the connection between the two outputs would then be easy to lose.

Comparing through `wholePercent` also settles the binary rounding question. That function is documented to count 0.29 as 29 percent although its binary form lies just under it. Because the same function judges both the real fraction and the rounded text, 0.29 gives 29 on both sides and keeps the key "downloading-0.290". A separate comparison against a hand-computed boundary could treat such a value as crossing and wrongly return 0.289.

Fractions outside 0 to 1 need no special treatment. For 1.5 both percents are 100, so the key remains "downloading-1.500", and a small negative value gives 0 on both sides. Clamping the key would merge such values, but they only produce extra key changes and never hide a visible one, so I leave them alone. Locale is no concern either: `QString::number` and `QString::toDouble` both use the plain decimal point. As far as callers go, the model card uses a fixed "downloading" text instead of the key for rows that are downloading, so I expect little effect there.

A test should pin the pair 0.2996 and 0.3004 with their exact keys, and 0.9996 against 1.0, since the end of a download is where a shared key misleads most. It should also hold 0.29 at "downloading-0.290" and 0.4267 at "downloading-0.427", which guards the tolerance and the keys that must not move. The existing checks, that 0.421 and 0.422 have different keys and that a progress of 0.0 differs from an absent one, still hold. A sweep over many fractions could assert the general rule that equal keys imply equal status lines.

@@ -1,7 +1,8 @@
 /*
  * Turns a model status into a comparison key and a line of text. Both visit the variant with one
  * overload per case, so a case added to the variant needs an overload in each or the code does not
- * compile. They share one test of whether a download's progress is usable.
+ * compile. Both read a download's progress through one type, so that a change of the percent in the
+ * text always changes the key too.
  */
 #include "App/RuntimeModelStatus.h"
 
@@ -10,15 +11,45 @@
 
 namespace {
 
-// A progress worth showing: present and a finite number (a NaN or an infinity cannot be turned
-// into a percentage or an angle).
-std::optional<double> knownStatusProgress(const std::optional<double>& progress)
-{
-    if (!progress || !std::isfinite(*progress)) {
-        return std::nullopt;
+// A progress worth showing, with the two forms in which a status gives it.
+class KnownProgress {
+public:
+    // Absent unless the progress is present and a finite number (a NaN or an infinity cannot be
+    // turned into a percentage or an angle).
+    static std::optional<KnownProgress> of(const std::optional<double>& progress)
+    {
+        if (!progress || !std::isfinite(*progress)) {
+            return std::nullopt;
+        }
+        return KnownProgress(*progress);
     }
-    return progress;
-}
+
+    // The whole percent of the status line.
+    int percent() const { return RuntimeModelStatus::wholePercent(fraction_); }
+
+    // The fraction of the key. Rounding to three decimals keeps tiny steps from changing the key:
+    // 0.2501 and 0.2504 both give "0.250".
+    QString keyFraction() const
+    {
+        // QString::number and QString::toDouble never use the locale's decimal separator
+        const QString rounded = QString::number(fraction_, 'f', 3);
+        const int roundedPercent = RuntimeModelStatus::wholePercent(rounded.toDouble());
+        if (roundedPercent == percent()) {
+            return rounded;
+        }
+        // Rounding went up to the next whole percent: 0.2996 gives "0.300" but shows 29%. The last
+        // thousandth below that percent, "0.299", keeps the key apart from the key of 30%.
+        return QString::number(roundedPercent / 100.0 - 0.001, 'f', 3);
+    }
+
+private:
+    explicit KnownProgress(double fraction)
+        : fraction_(fraction)
+    {
+    }
+
+    double fraction_;
+};
 
 } // namespace
 
@@ -37,7 +68,7 @@
 
 bool RuntimeModelStatus::isIndeterminateDownload() const
 {
-    return is<Downloading>() && !knownStatusProgress(progress());
+    return is<Downloading>() && !KnownProgress::of(progress());
 }
 
 QString RuntimeModelStatus::identityKey() const
@@ -45,12 +76,9 @@
     struct Key {
         QString operator()(const Downloading& downloading) const
         {
-            // Rounding to three decimals keeps tiny steps from changing the key: 0.2501 and 0.2504
-            // both give "downloading-0.250".
-            const std::optional<double> progress = knownStatusProgress(downloading.progress);
-            // QString::number never uses the locale's decimal separator
+            const std::optional<KnownProgress> progress = KnownProgress::of(downloading.progress);
             return QStringLiteral("downloading-")
-                + (progress ? QString::number(*progress, 'f', 3) : QStringLiteral("indeterminate"));
+                + (progress ? progress->keyFraction() : QStringLiteral("indeterminate"));
         }
         QString operator()(const NotLoaded&) const { return QStringLiteral("not-loaded"); }
         QString operator()(const Loading&) const { return QStringLiteral("loading"); }
@@ -66,12 +94,12 @@
     struct Text {
         QString operator()(const Downloading& downloading) const
         {
-            const std::optional<double> progress = knownStatusProgress(downloading.progress);
+            const std::optional<KnownProgress> progress = KnownProgress::of(downloading.progress);
             // A progress of 0 is known and reads "Downloading 0%".
             if (!progress) {
                 return QStringLiteral("Preparing");
             }
-            return QStringLiteral("Downloading ") + QString::number(wholePercent(*progress)) + QLatin1Char('%');
+            return QStringLiteral("Downloading ") + QString::number(progress->percent()) + QLatin1Char('%');
         }
         QString operator()(const NotLoaded&) const { return QStringLiteral("Not loaded"); }
         QString operator()(const Loading&) const { return QStringLiteral("Loading"); }
